The status bar tests judge scoped messages by how often the host paints and by the text a pane reports. That leaves open whether a busy message really appears on the screen, whether the pane looks as before once the message ends, and whether a text too long for its pane spills into the panes beside it. Users see just the picture, so these faults could slip through. Please cover them in both reading directions where the direction matters, and have the long run of repaints confirm that both its panes end up looking unchanged.

The comment at the head of the tests says what the host can prove: it counts its paints and keeps the results of OnClick, which shows when the bar redraws and which clicks it takes. Neither of these says what a paint puts into a pane. A WM_PAINT that draws a stale text raises the counter exactly as a correct one does, so a whole class of drawing faults can pass.

The gap matters most for scoped messages. CStatusMessageScope pushes a busy text in its constructor and takes it away in its destructor, and StatusPane::Draw promises to draw the shown text clipped to the rectangle it gets. Those are promises about the picture. Suppose Draw used m_strText in place of the topmost message: a paint would still happen for the scope and GetShownText would still answer correctly, while the user would see Ready during the whole operation.

The GDI test has the same blind spot. It runs 200 rounds, each with a fresh scope saying Busy and a full Repaint, and then asks only whether CountFreeGdiSlots has gone down. If the last scope left Busy on the pane, or if repeated drawing into the host's buffer slowly changed the background, the number of free slots would be unaffected and the test would still pass.

I want to compare pictures, because the questions are really about equality and difference: during a message the pane looks different, and afterwards it looks the same. Reading the text back from pixels would be fragile, and fixed reference images would depend on the fonts and scaling of the machine. Two captures from the same run share the font, the scale and the skin, so comparing them avoids both problems.

One fixture helper, PanePixels, is enough for this. It takes a pane id, moves the pane's m_rect from client to screen coordinates with kHostX and kHostY, and returns ScreenPixels of the result. For a host placed at 60, 80 and a pane drawn at {10, 180, 90, 195}, the screen rectangle is {70, 260, 150, 275}, which gives 80 times 15, or 1200, colours. Because the rectangle follows the pane, the captures need no knowledge of insets.

The helper pumps the queue before it reads anything, including m_rect. Repaint already ends with PumpQueued, but a scope paints without any pumping, and the drawing may reach the screen only when the thread looks at its messages. The pump does not ask for a repaint of its own. So if a scope neither painted nor invalidated anything, the capture still shows the old text and the comparison fails, as it should.

An empty rectangle would make every equality true, so PanePixels expects a positive width and height. That still leaves a pane that is drawn without any text: its captures would also be equal before and after a message. For that reason the scope test first requires some pixels near SkinColorStatusBarText in the baseline. The check at the end of the mirrored test already relies on pixels of that colour for Ready, so this asks nothing new of the skin.

In the scope test I take pictures of Ready, Outer and Inner and require all three to differ. Ending the inner scope must bring back the Outer picture. Then I push Inner again and end the outer scope first, which must leave the Inner picture alone, and ending the last scope must bring back Ready. With a Draw that ignored messages, the pictures of Ready and Outer would be identical, and the first EXPECT_NE would fail.

After the baseline this test deliberately makes no call to Repaint. A forced redraw would hide a scope that changes the stack but forgets the screen, which is one of the faults I want to catch. The number of paints is a separate matter with its own expectations, so I keep the pixel checks in a test of their own and do not mix extra pumping into a test that counts.

The second new test is about clipping. It puts an 80 pixel pane between two percent panes, gives each a short text, and pushes a sentence far wider than 80 pixels onto the middle one. The middle picture must change while the pictures of both neighbours stay exactly as they were. Without clipping, a left-aligned text would run on into pane 3 and change that picture, unless pane 3 is painted over the overrun afterwards.

That exception is why one reading direction is not enough. The skin probably draws the panes one after another, in which case a later pane could cover an overrun to its left edge, and I would have to check the drawing loop to be certain. In a right-to-left language the texts are right-aligned, so an overlong one would run to the left, towards the pane that is probably drawn before it. With neighbours on both sides and both directions tried, the drawing order should not hide a fault.

The loop creates a CRightToLeftLanguage only for its second round and holds it in a unique_ptr, so the language goes away when the round ends. Each round repaints and takes its own three baselines, because a left-aligned picture cannot be compared with a right-aligned one. The direction is streamed into the failure messages, since otherwise a failure would not tell which of the two rounds it came from. Once the message ends, the middle pane must return to its baseline for that round.

For the GDI test I capture both panes after the warm-up and before nBefore is counted, so that anything the capture creates once is already there when the baseline is taken. The second captures come after the final slot count, which keeps them out of that measurement. Pane 1 carries the messages, so it shows whether the last Busy is gone. Pane 2 never has a message, so any difference there points to the repaints themselves.

I leave the limits of this approach as they are. The comparisons need the host to be uncovered on the screen, as the mirrored test already does when it measures text positions, and they say that something differs without saying what. I also make no claim about the colour of a text with a link, because pane 1 of the GDI test has one and equality is all that test needs. What the tests pin down is that a message becomes visible, stays within its pane and leaves nothing behind.

@@ -4,7 +4,8 @@
  * host's WM_PAINT draws it through the skin, and panes are then found by the rectangles in their
  * m_rect. A test therefore adds panes, repaints, and only then reads positions or clicks. The host
  * counts its paints and keeps the result of OnClick for its left presses, which shows when the bar
- * redraws and which clicks it takes.
+ * redraws and which clicks it takes. What a paint puts into a pane is checked by comparing pictures
+ * of the pane's rectangle, read from the screen within the same test.
  */
 #include "ControlTestSupport.h"
 #include "SkinnedControlTest.h"
@@ -89,6 +90,19 @@
         // child window.
         m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpQueued();
+    }
+
+    // The pane as the screen shows it now. This forces no repaint: the queue is only pumped, so that
+    // what has been drawn already reaches the screen.
+    std::vector<COLORREF> PanePixels(UINT64 nId)
+    {
+        PumpQueued();
+        RECT rect = m_host.m_bar.FindPane(nId)->m_rect;
+        // Pictures of an empty rectangle would always be equal.
+        EXPECT_GT(rect.right, rect.left);
+        EXPECT_GT(rect.bottom, rect.top);
+        ::OffsetRect(&rect, kHostX, kHostY);
+        return ScreenPixels(rect);
     }
 
     // Clicks the middle of a pane's last drawn rectangle, or a client point.
@@ -237,6 +251,35 @@
     EXPECT_EQ(0, bar.GetPaneCount());
 }
 
+TEST_F(StatusBarTest, ScopedTextsReachTheScreenAndLeaveNoTrace)
+{
+    CSStatusBar& bar = m_host.m_bar;
+    bar.AddPane(1, 100, true, 0);
+    bar.FindPane(1)->SetText(L"Ready", CString());
+    Repaint();
+    const std::vector<COLORREF> ready = PanePixels(1);
+    // A pane drawn without its text would also look the same before and after a message.
+    EXPECT_GT(CountNear(ready, TestSkin().GetColor(SkinColorStatusBarText)), 0);
+
+    // No Repaint() from here on: the scopes themselves have to bring their texts to the screen.
+    auto pOuter = std::make_unique<CStatusMessageScope>(1, &bar, L"Outer", CString());
+    const std::vector<COLORREF> outer = PanePixels(1);
+    EXPECT_NE(ready, outer);
+    auto pInner = std::make_unique<CStatusMessageScope>(1, &bar, L"Inner", CString());
+    const std::vector<COLORREF> inner = PanePixels(1);
+    EXPECT_NE(outer, inner);
+    EXPECT_NE(ready, inner);
+    pInner.reset();
+    EXPECT_EQ(outer, PanePixels(1));
+
+    // The lower message ends first: the upper one stays on the screen.
+    pInner = std::make_unique<CStatusMessageScope>(1, &bar, L"Inner", CString());
+    pOuter.reset();
+    EXPECT_EQ(inner, PanePixels(1));
+    pInner.reset();
+    EXPECT_EQ(ready, PanePixels(1));
+}
+
 TEST_F(StatusBarTest, ClicksOpenWebLinksOrSendCommands)
 {
     CShellRecorder shell;
@@ -318,6 +361,8 @@
     {
         Repaint();
     }
+    const std::vector<COLORREF> textBefore = PanePixels(1);
+    const std::vector<COLORREF> notesBefore = PanePixels(2);
     const int nBefore = CountFreeGdiSlots();
     for (int i = 0; i < 200; ++i)
     {
@@ -327,6 +372,9 @@
         Repaint();
     }
     EXPECT_GE(CountFreeGdiSlots(), nBefore);
+    // The last message is gone, and drawing over and over has not changed the look of either pane.
+    EXPECT_EQ(textBefore, PanePixels(1));
+    EXPECT_EQ(notesBefore, PanePixels(2));
 }
 
 namespace
@@ -376,6 +424,41 @@
     }
     Repaint();
     EXPECT_LT(TextOffsetFromMiddle(bar.FindPane(1)->m_rect), -100);
+}
+
+TEST_F(StatusBarTest, ALongTextStaysInsideItsPane)
+{
+    CSStatusBar& bar = m_host.m_bar;
+    bar.AddPane(1, 50, true, 0);
+    bar.AddPane(2, 80, false, 0);
+    bar.AddPane(3, 50, true, 0);
+    bar.FindPane(1)->SetText(L"Ready", CString());
+    bar.FindPane(2)->SetText(L"Notes", CString());
+    bar.FindPane(3)->SetText(L"Saved", CString());
+    // A left-aligned text would run over to the right and a right-aligned one to the left, so the
+    // long text has a neighbour on each side and both directions are tried.
+    for (bool bRightToLeft : {false, true})
+    {
+        std::unique_ptr<CRightToLeftLanguage> pLanguage;
+        if (bRightToLeft)
+        {
+            pLanguage = std::make_unique<CRightToLeftLanguage>();
+            ASSERT_TRUE(pLanguage->IsLoaded());
+        }
+        // The direction moves the texts, so each round compares with pictures of its own.
+        Repaint();
+        const std::vector<COLORREF> left = PanePixels(1);
+        const std::vector<COLORREF> middle = PanePixels(2);
+        const std::vector<COLORREF> right = PanePixels(3);
+        {
+            CStatusMessageScope scope(2, &bar, L"This message is much too long for a pane of eighty pixels",
+                                      CString());
+            EXPECT_NE(middle, PanePixels(2)) << "right to left: " << bRightToLeft;
+            EXPECT_EQ(left, PanePixels(1)) << "right to left: " << bRightToLeft;
+            EXPECT_EQ(right, PanePixels(3)) << "right to left: " << bRightToLeft;
+        }
+        EXPECT_EQ(middle, PanePixels(2)) << "right to left: " << bRightToLeft;
+    }
 }
 
 TEST_F(StatusBarTest, ASkinnedWindowDrawsItsBarAndPassesItClicks)
